The shortcut command line tests check writing and reading back for just one set of options, with restart as the end action, and they compare only the two written texts. An option that is left out of the line the first time is missing from both texts, so its loss goes unnoticed. We want every end action, with every mix of terminate, log, lock screen and settings path, to be written, read back and compared option by option, with and without the lock box. The tests should also pin which end actions allow terminate, and that a line without an end action presets none.

The present round trip fills one TShortcutOptions with two groups, seRestart, Terminate, WriteLog, LockScreen and an IniPath that holds a blank. It writes that with BuildShortcutCommandLine, reads the line with ShortcutOptionsFrom, writes the result again and compares the two texts. The intent, as its comment says, is that what the dialog writes presets the dialog again. That is a promise about options, but the check is about text.

The gap lies in what a comparison of two texts can notice. Suppose the writer forgot /lockscreen. The first text would lack it, the options read from that text would have LockScreen false, and the second text would lack it too. The two texts would be equal and the check would pass, although the user's choice was lost. The same holds for any switch that the first write leaves out. Only a loss while reading shows up, because then the second text is shorter than the first.

The other limit is coverage. This check uses one end action and turns all the boolean options on together. A mistake in how log off or hibernate is written, or one that appears only when the log is off, has no round trip to catch it. The seven values of TShortcutEndAction and four further settings are few enough to try in full, so I see no reason to choose samples.

I therefore put the round trip into a helper, ExpectRoundTrip, which takes the options and the ShowLock argument. It compares Groups, EndAction, Terminate, WriteLog, LockScreen and IniPath of the options read back with what went in, and it still requires the second text to equal the first. Each field comparison prints the written line on failure, so with many combinations the failing one can be recognised. The alternative is an expected text for every combination, but that would be a long table repeating the switch spellings, and it would say less directly that the options survive.

Two options do not always come back, and that is by design. /lockscreen is written only when the lock box is shown, so the helper expects LockScreen back only if ShowLock is true as well. Terminate applies only to log off, shut down and restart, so the helper expects it back only when EndActionCanTerminate accepts the end action. With seStandby and Terminate set, the expected value after reading is false, while with seRestart it is true. Requiring plain equality for these two fields would fail on correct behaviour.

Because the helper asks EndActionCanTerminate for its expectation, a wrong answer there could hide behind a writer and reader that use the same function. I want that rule pinned independently, so a separate test names seLogoff, seShutdown and seRestart itself and checks both the function and the written text for all seven end actions. With the group Daily and Terminate set, the line for seShutdown has to contain /term and the line for seHibernate must not. The test also fixes the plainest line: with seNone and no other option that applies, the text is exactly "Daily /force".

The new round trip test loops over the end actions from seNone to seRestart and over sixteen mixes, where each of four bits turns on Terminate, WriteLog, LockScreen or the path "/x y/z.ini". Each combination runs with ShowLock true and false, which makes 224 round trips. The present case is still among them: seRestart with mix 15 and ShowLock true sets the same groups, flags and path, and its text comparison stays in the helper. For that input the present check sees only two equal texts, while the new one also requires LockScreen, Terminate and WriteLog to be true and IniPath to be "/x y/z.ini". With mix 0 the same end action must come back with all three flags false and an empty path.

Reading deserves one direct case as well. The neighbouring rows of the table, "/end:log /term", "/end:restart /t" and "/suspend:st", all name an end action. I add "Daily /force", which must give seNone, no flags and the group Daily. This states on its own what the seNone round trips depend on, so a reader that invented an end action would fail in a row that names the line plainly.

The groups stay in the order of the known list, because TShortcutOptions describes them as being in list order and I do not want the test to decide what happens to another order. The comment at the top of the file speaks of a single last round trip that compares text, which would no longer be true, so it has to describe the wider check. The tests use only the declared functions, the standard library and the test framework already included, so no new include is needed.

@@ -3,8 +3,9 @@
  * check a shortcut before it is written. BuildShortcutCommandLine writes the group names first,
  * quoting any that hold a blank. It then writes /force and the settings switches in a fixed order,
  * and its second argument decides whether /lockscreen may appear. ShortcutOptionsFrom matches
- * names against the known groups without regard to case and keeps the list's spelling. The last
- * round trip requires that a written line, read back and written again, gives the same text.
+ * names against the known groups without regard to case and keeps the list's spelling. The round
+ * trips require, for every end action, that a written line presets the options it was written
+ * from, and that writing them again gives the same text.
  */
 #include "starter/ShortcutCommandLine.h"
 
@@ -14,6 +15,20 @@
 // The known groups that ShortcutOptionsFrom matches names against; a name not in this list, such
 // as Unknown, is dropped.
 const std::vector<std::string> Groups = {"Daily", "Weekly tasks", "Monthly"};
+
+// Writes the options, reads the line back and compares option by option. The lock screen comes
+// back only when ShowLock let it be written, terminate only with an end action that allows it.
+void ExpectRoundTrip(const TShortcutOptions& o, bool ShowLock) {
+  const std::string line = BuildShortcutCommandLine(o, ShowLock);
+  const TShortcutOptions back = ShortcutOptionsFrom(line, Groups);
+  EXPECT_EQ(back.Groups, o.Groups) << line;
+  EXPECT_EQ(back.EndAction, o.EndAction) << line;
+  EXPECT_EQ(back.Terminate, o.Terminate && EndActionCanTerminate(o.EndAction)) << line;
+  EXPECT_EQ(back.WriteLog, o.WriteLog) << line;
+  EXPECT_EQ(back.LockScreen, o.LockScreen && ShowLock) << line;
+  EXPECT_EQ(back.IniPath, o.IniPath) << line;
+  EXPECT_EQ(BuildShortcutCommandLine(back, ShowLock), line);
+}
 }
 
 TEST(ShortcutCommandLine, GroupsThenForceThenOptionsInOrder) {
@@ -35,6 +50,20 @@
             "Daily \"Weekly tasks\" /force \"/ini:/home/u/my starter.ini\" /logmode:1 /suspend:standby");
 }
 
+TEST(ShortcutCommandLine, TerminateOnlyWithLogOffShutDownAndRestart) {
+  TShortcutOptions o;
+  o.Groups = {"Daily"};
+  o.Terminate = true;
+  EXPECT_EQ(BuildShortcutCommandLine(o, true), "Daily /force");
+  for (int action = seNone; action <= seRestart; ++action) {
+    const bool allowed = action == seLogoff || action == seShutdown || action == seRestart;
+    o.EndAction = action;
+    const std::string line = BuildShortcutCommandLine(o, true);
+    EXPECT_EQ(EndActionCanTerminate(action), allowed) << line;
+    EXPECT_EQ(line.find(" /term") != std::string::npos, allowed) << line;
+  }
+}
+
 TEST(ShortcutCommandLine, PresetFromAnExistingCommandLine) {
   struct Case {
     const char* Line;
@@ -50,6 +79,7 @@
       {"/end:log /term", seLogoff, true, false, false, {}},
       {"/end:restart /t", seRestart, true, false, false, {}},
       {"/suspend:st", seStandby, false, false, false, {}},
+      {"Daily /force", seNone, false, false, false, {"Daily"}},
   };
   // Each row traces one line: "/end:poweroff" presets shutdown without terminate, "/end:l" reads
   // as lockdown and sets both lock and shutdown, and an empty "/logmode:" turns the log on.
@@ -62,17 +92,25 @@
     EXPECT_EQ(o.Groups, c.Groups) << c.Line;
   }
   EXPECT_EQ(ShortcutOptionsFrom("/ini:/a/b.ini /force", Groups).IniPath, "/a/b.ini");
+}
 
-  // What the dialog writes presets it again.
-  TShortcutOptions o;
-  o.Groups = {"Weekly tasks", "Monthly"};
-  o.EndAction = seRestart;
-  o.Terminate = o.WriteLog = o.LockScreen = true;
-  o.IniPath = "/x y/z.ini";
-  // Writing, reading and writing again must give the same text, so every option set here has to
-  // survive the parse.
-  const TShortcutOptions back = ShortcutOptionsFrom(BuildShortcutCommandLine(o, true), Groups);
-  EXPECT_EQ(BuildShortcutCommandLine(back, true), BuildShortcutCommandLine(o, true));
+TEST(ShortcutCommandLine, WrittenLinePresetsTheSameOptions) {
+  // What the dialog writes presets it again, for every end action and every mix of the other
+  // options; each bit of mix turns one of them on.
+  for (int action = seNone; action <= seRestart; ++action) {
+    for (int mix = 0; mix < 16; ++mix) {
+      TShortcutOptions o;
+      o.Groups = {"Weekly tasks", "Monthly"};
+      o.EndAction = action;
+      o.Terminate = (mix & 1) != 0;
+      o.WriteLog = (mix & 2) != 0;
+      o.LockScreen = (mix & 4) != 0;
+      if ((mix & 8) != 0)
+        o.IniPath = "/x y/z.ini";
+      ExpectRoundTrip(o, true);
+      ExpectRoundTrip(o, false);
+    }
+  }
 }
 
 TEST(ShortcutCommandLine, ChecksGroupAndName) {
